The path selection tests only try the essential-operand probability at 0 and 1000, so `select_path` is never checked at a value in between. A wrong scale, or a list of essential operands left over from an earlier call, could go unnoticed. Please cover probabilities strictly between the two ends for the and node, for the if-then-else node and for engines running side by side on threads. The tests should check how often the essential operands are computed, what is listed and which operand is chosen. The existing cases must stay as strict as they are.

The probability passed to `select_path` is per mille, and the node draws against it before it computes the essential operands. The table in the selection settings test uses only 0 and 1000, the concurrent test uses 1000 and 0, and the if-then-else loop for `0110` uses 1000. At those two values the outcome of the draw is certain. The tests therefore pin down the two ends of the setting but say nothing about what happens between them.

That leaves a real hole. If `pick_with_prob` were called with a value on the wrong scale, say as a percentage, 0 would still mean never and 1000 would still mean always. Every row of the table would pass, although a setting of 200 would behave like certainty. An implementation that treated any non-zero value as true would pass in the same way.

The table cannot express such a case today. Its `exp_computed` is a single `bool` that is compared with `computed` in each of the 400 calls. With a probability of 200, some calls compute and others do not, so neither `true` nor `false` is right for the whole row. `exp_ess` has the same problem, because it is compared after every call, whether or not that call computed anything.

I replace the `bool` with a lower and an upper limit on the number of computing calls. For the existing rows both limits are equal, either 0 and 0 or 400 and 400. With 400 calls, a count of exactly 400 says the same as `computed` being true each time, and a count of 0 says the same as it being false each time. The old rows lose no strictness, and one loop still serves the whole table.

The alternative is a separate test for probabilities in between, with the table left alone. That would repeat the operand setup and most of the loop body, and the table would still look as if it covered the setting completely. Keeping the new values as rows next to 0 and 1000 makes the range of the setting readable in one place.

Take the row with target `0011`, operands `0011` and `0001`, and probability 200. Operand 1 is essential there, as the existing row with 1000 already expects. About 80 of the 400 calls should compute, list `{1}` and choose operand 1. The other 320 or so choose uniformly, so operand 0 should come up about 160 times, which fits the existing demand for more than 100 of each. Under the present check, that row would fail with either value of `exp_computed`. Under the new one it passes when the count lies between 20 and 140.

The second new row uses target `0001`, where neither operand is essential, with probability 800. The expected count is 320, and the limits are 260 and 380. The two rows together also catch a reversed probability: 200 read as 800 would give about 320 computing calls, far above 140. In both rows the standard deviation is 8, so the limits sit more than seven deviations from the mean. The generator is seeded with a fixed value as well, so the outcome does not vary from run to run.

The list of essential operands deserves its own attention. The loop creates a fresh `ess` for each call, so a `select_path` that forgot to clear its argument would not be noticed there. I move the vector out of the loop. In the row with probability 200, calls that list `{1}` are then followed by calls that compute nothing, and the latter must hand back an empty list. The base implementation clears the list at the start of each call, so this holds for `BitVectorAnd`. I also check that a computing call with an essential operand chooses exactly that operand.

The concurrent test has the same limitation. Its condition `computed != path_sel_essential` works only because one engine always computes and the other never does. A third engine at 500 is a useful neighbour for those two, since any shared setting would push its count towards 0 or 20000. I let each engine state its own limits: 20000 and 20000, 0 and 0, and 9000 and 11000 for the new one. The mean for the third engine is 10000 with a deviation of about 71, so those limits are generous.

The choice of operand has to be tested differently in that loop. Today an engine with `path_sel_essential` set must always choose operand 1, which is correct only because it always computes. For the engine at 500, a call that skips the computation may rightly choose operand 0. The condition therefore becomes `computed && pos != 1`. For the engine at 1000 this is just as strict, because a call that does not compute already makes its count fall short of 20000.

The if-then-else node overrides `select_path`, so covering the base version says nothing about it. I add a loop at 500 for target `0110`, where the then branch is the essential operand. Computing calls must list `{1}` and choose operand 1. The other calls must list nothing, and they must reach the condition more than 40 times, where about 100 is expected. I give each of these calls a fresh list, because whether this override clears an old list when it skips the computation still has to be checked in its own code. The assertion then rests only on the documented contract.

No production code has to change for this, since the tests only describe behaviour that `select_path` already promises. The failure messages keep the target and the probability, now attached to the two limits, so a failing row can still be identified. The concurrent engines keep reporting through their `ok` flags rather than asserting inside the threads, which keeps the third engine in line with the other two.

@@ -79,16 +79,22 @@
     const char *b;
     bool path_sel_essential;
     uint32_t prob;
-    bool exp_computed;
+    // How many of the 400 calls compute the essential operands, at least and
+    // at most; exp_ess is what these calls list, the others list nothing.
+    uint64_t min_computed;
+    uint64_t max_computed;
     std::vector<uint64_t> exp_ess;
     bool exp_both_chosen;
   };
   std::vector<Case> cases = {
-      {"0001", "0001", "0011", false, 1000, false, {}, true},
-      {"0001", "0001", "0011", true, 1000, true, {}, true},
-      {"0001", "0001", "0011", true, 0, false, {}, true},
-      {"0011", "0011", "0001", true, 1000, true, {1}, false},
-      {"0011", "0011", "0001", false, 1000, false, {}, true},
+      {"0001", "0001", "0011", false, 1000, 0, 0, {}, true},
+      {"0001", "0001", "0011", true, 1000, 400, 400, {}, true},
+      {"0001", "0001", "0011", true, 0, 0, 0, {}, true},
+      {"0011", "0011", "0001", true, 1000, 400, 400, {1}, false},
+      {"0011", "0011", "0001", false, 1000, 0, 0, {}, true},
+      // Probabilities in between: 320 and 80 computing calls are expected.
+      {"0001", "0001", "0011", true, 800, 260, 380, {}, true},
+      {"0011", "0011", "0001", true, 200, 20, 140, {1}, true},
   };
   for (const Case &c : cases) {
     RNG rng(3);
@@ -96,16 +102,28 @@
     auto b = leaf(&rng, c.b);
     BitVectorAnd n(&rng, 4, a.get(), b.get());
     uint64_t count[2] = {0, 0};
+    uint64_t num_computed = 0;
+    // One list for all calls: a call that computes nothing must not leave the
+    // operands of an earlier call in it.
+    std::vector<uint64_t> ess;
     for (int i = 0; i < 400; ++i) {
-      std::vector<uint64_t> ess;
       auto [pos, forced, computed] =
           n.select_path(bv(c.t), ess, c.path_sel_essential, c.prob);
       ASSERT_LT(pos, 2u);
       count[pos]++;
       EXPECT_FALSE(forced);
-      EXPECT_EQ(computed, c.exp_computed) << c.t << " " << c.prob;
-      EXPECT_EQ(ess, c.exp_ess);
-    }
+      if (computed) {
+        num_computed++;
+        EXPECT_EQ(ess, c.exp_ess);
+        if (!c.exp_ess.empty()) {
+          EXPECT_EQ(pos, c.exp_ess[0]);
+        }
+      } else {
+        EXPECT_TRUE(ess.empty());
+      }
+    }
+    EXPECT_GE(num_computed, c.min_computed) << c.t << " " << c.prob;
+    EXPECT_LE(num_computed, c.max_computed) << c.t << " " << c.prob;
     if (c.exp_both_chosen) {
       EXPECT_GT(count[0], 100u);
       EXPECT_GT(count[1], 100u);
@@ -153,29 +171,44 @@
 // Every engine hands its own settings to path selection: engines on other
 // threads with other settings do not change what one engine's nodes do.
 TEST(LsNode, SelectionSettingsOfConcurrentEnginesStayApart) {
-  auto run = [](bool path_sel_essential, uint32_t prob, bool *ok) {
+  // The limits are for the number of calls, out of 20000, that compute the
+  // essential operands.
+  auto run = [](bool path_sel_essential,
+                uint32_t prob,
+                uint64_t min_computed,
+                uint64_t max_computed,
+                bool *ok) {
     RNG rng(path_sel_essential ? 11 : 12);
     auto a = leaf(&rng, "0011");
     auto b = leaf(&rng, "0001");
     BitVectorAnd n(&rng, 4, a.get(), b.get());
     *ok = true;
+    uint64_t num_computed = 0;
     for (int i = 0; i < 20000; ++i) {
       std::vector<uint64_t> ess;
       auto [pos, forced, computed] =
           n.select_path(bv("0011"), ess, path_sel_essential, prob);
       (void)forced;
-      if (computed != path_sel_essential || (path_sel_essential && pos != 1)) {
+      num_computed += computed ? 1 : 0;
+      // Operand 1 is the only essential one.
+      if (computed && pos != 1) {
         *ok = false;
       }
     }
+    if (num_computed < min_computed || num_computed > max_computed) {
+      *ok = false;
+    }
   };
-  bool ok1 = false, ok2 = false;
-  std::thread t1(run, true, 1000, &ok1);
-  std::thread t2(run, false, 0, &ok2);
+  bool ok1 = false, ok2 = false, ok3 = false;
+  std::thread t1(run, true, 1000, 20000, 20000, &ok1);
+  std::thread t2(run, false, 0, 0, 0, &ok2);
+  std::thread t3(run, true, 500, 9000, 11000, &ok3);
   t1.join();
   t2.join();
+  t3.join();
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
+  EXPECT_TRUE(ok3);
 }
 
 TEST(LsIteNode, PathSelection) {
@@ -231,6 +264,28 @@
       EXPECT_TRUE(computed);
       EXPECT_EQ(ess, std::vector<uint64_t>({1}));
     }
+    // With a probability in between only some calls compute the essential
+    // operands; the others choose the condition as well.
+    uint64_t num_computed = 0;
+    uint64_t num_condition = 0;
+    for (int i = 0; i < 400; ++i) {
+      std::vector<uint64_t> listed;
+      auto [pos, forced, computed] =
+          n.select_path(bv("0110"), listed, true, 500);
+      EXPECT_LT(pos, 2u);
+      EXPECT_FALSE(forced);
+      if (computed) {
+        num_computed++;
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(listed, std::vector<uint64_t>({1}));
+      } else {
+        num_condition += pos == 0 ? 1 : 0;
+        EXPECT_TRUE(listed.empty());
+      }
+    }
+    EXPECT_GT(num_computed, 140u);
+    EXPECT_LT(num_computed, 260u);
+    EXPECT_GT(num_condition, 40u);
   }
 }
 
